The layer chunk test should prove that arrays are bounded by their chunk, but its past-the-end offset and oversized count also overrun the file. Make it catch a reader that checks only the file's end, including arrays that overrun the chunk by one byte.

The test builds a file whose last chunk is the 'GRSN' one. With two layers, that chunk is 72 bytes including its header, so the file is 80 bytes long and both end at the same byte. The offset 1000 in field 0 points to file offset 1020, outside the chunk and the file alike. The count 0xFFFF also asks for far more than the file holds. A reader that compared array ends with the file size instead of the chunk size would pass, although the header promises that every read is bounded by its chunk.

The simplest cure is to let another chunk follow. With a 2048-byte body behind the layers, the file grows to 2136 bytes, and offset 1000 lands inside it for all five fields. Only the chunk bound can then refuse it. I prefer this to new offsets alone, because in the present file any array past the chunk is past the file too. The assertions on the valid layers should hold as before, since the 'GRSN' chunk still comes first.

The offset 1000 is also far from the limit, so a check of only the array's start would refuse it. The last valid start for two 4-byte words is 72 - 8 = 64. For field 0, at chunk offset 12, the new relative offset is 64 - 12 + 1 = 53. That array starts at 65, inside the chunk, and its last byte is at 72, one past the final valid offset 71. I take the chunk size from `Find`, so the limit follows the chunk that is actually built.

The count needs a near miss as well. With 3 layers, the fifth array still starts at 64 but ends at 76, which is beyond the chunk and well inside the longer file. The 0xFFFF case stays as the extreme one. The header says that a chunk which does not hold what it declares counts as missing, so `IGrMatFileReadLayers` should return false in each new case.

@@ -103,7 +103,9 @@
     b.texTransform = 2;
     b.flags = 0x3;
     b.texLayer = 1;
-    Bytes bytes = qmat::Writer().Grsn({a, b}).Bytes();
+    // A large chunk follows, so that the bytes past the end of the layers' chunk
+    // still belong to the file.
+    Bytes bytes = qmat::Writer().Grsn({a, b}).Chunk(0x33333333, Bytes(2048, 0)).Bytes();
     QMatLayers layers;
     ASSERT_TRUE(IGrMatFileReadLayers((u32)bytes.size(), bytes.data(), &layers));
     ASSERT_EQ(layers.layerCount, 2u);
@@ -113,11 +115,15 @@
     EXPECT_EQ(IGrMatFileLayerWord(layers.flags, 1), 3u);
     EXPECT_EQ(IGrMatFileLayerWord(layers.texLayer, 1), 1u);
 
-    // Rel offsets pointing before the chunk or past its end, and a count the
-    // chunk cannot hold.
+    // Rel offsets pointing before the chunk, past its end, or so close to its
+    // end that the array runs one byte over it, and counts the chunk cannot hold.
     const size_t grsn = 8; // the chunk's id within the file
+    u32 chunkBytes = 0;
+    ASSERT_TRUE(Find(bytes, qmat::CHUNK_GRSN, &chunkBytes));
+    const i32 lastStart = (i32)(chunkBytes - 4 * layers.layerCount);
     for (u32 field = 0; field < 5; ++field) {
-        for (i32 rel : {-100, 1000, -(i32)(12 + 4 * field) - 1}) {
+        const i32 fieldOffset = (i32)(12 + 4 * field);
+        for (i32 rel : {-100, 1000, -fieldOffset - 1, lastStart - fieldOffset + 1}) {
             Bytes broken = bytes;
             u32 at = (u32)grsn + 12 + 4 * field;
             for (int i = 0; i < 4; ++i)
@@ -127,6 +133,8 @@
         }
     }
     Bytes many = bytes;
+    many[grsn + 8] = 3; // one layer too many: the last array leaves the chunk
+    EXPECT_FALSE(IGrMatFileReadLayers((u32)many.size(), many.data(), &layers));
     many[grsn + 8] = 0xFF;
     many[grsn + 9] = 0xFF;
     EXPECT_FALSE(IGrMatFileReadLayers((u32)many.size(), many.data(), &layers));
